The launcher's playlist hand-over code builds its plain structures in ways that hide which value belongs to which member. The rows that explain a failed playlist load rely on position, with the lookup key and the default text side by side as two strings. The hand-over result and the wizard's start record begin empty and are filled in by separate statements. Make each of these structures state its members by name where it is built, so that a mix-up or a forgotten member is easy to spot. Results, notices and record contents must stay the same.

Three structures are built here: the rows of `kLoadProblems`, the `PlaylistHandOver` that `ReadPlaylistForWizard` returns, and the `StartFlarexParams` record that the wizard receives. None of them shows all its members by name at the point where it comes into being. The rows are positional, and the other two start as empty objects that later statements complete. The behaviour is correct today, so this is about how easily a reader can check it.

In `kLoadProblems`, each row is a result code, a language key and an English default. The last two are both string literals, so a row with the key and the default swapped would still compile. The user would then probably be shown the key instead of the sentence. The row alone gives no hint which string is which, apart from the look of the key.

In `ReadPlaylistForWizard`, `handOver` is declared at the top and returned from four places. At the first return it is untouched, at the second only `notice` is set, at the third only `files` may have content, and at the last `notice` is set and `files` may have content. To know what a given return hands back, I have to trace every statement above it that touches `handOver`. The path for an unreadable playlist matters most, because its comment says that an empty list must not pass for an empty playlist.

The start record has a related weakness. `record_` is first reset to `StartFlarexParams{}` and then receives ten assignments, one per member. If one of them were dropped, the member would quietly stay null or zero. `smallIcon` is also read back from `record_.largeIcon`, so that line depends on the one before it having already run.

Designated initializers fit all three cases. They are part of C++20, and this code already depends on C++20 through `entry.text.starts_with(kFileScheme)`, so they ask nothing new of the compiler. They also have to follow declaration order. The record declares its members in the same order as the present assignments, so the initializer can list them in that order, and a designator out of order is rejected at compile time.

For the load problems I considered a `switch` that calls `LangText` in each case. That would remove the table, but it would also change how the lookup works, and the table itself is not the problem. Naming `.result`, `.key` and `.defaultText` in each row addresses the ambiguity and leaves the lookup alone. The rows take more lines, which I accept for six entries. The remark about a length past the file's end stays directly above the row for `kHostPlaylistMalformed`.

For the hand-over, I collect the paths in a local `files` next to `leftOut`, and each return builds its own result. An empty `playlistPath` returns `{}`. A failed load returns an explicitly empty `.files` together with the message. When nothing is left out, the result holds the files and an explicitly empty `.notice`. Writing the empty member out, although it could be omitted, makes the intent visible and avoids a possible missing-initializer warning. The two locals are moved into the result, so the strings are not copied.

For the record, I compute the icon pointer once in a local `icon` and give it to both `.largeIcon` and `.smallIcon`. An initializer that read `record_.largeIcon` would see the old record, because the assignment to `record_` happens only after the whole temporary is built. The local therefore does more than shorten the code: it keeps the small icon correct. `registryRoot` and `hostInstance` stay written out as `nullptr`, so all ten members are accounted for.

Take a playlist with two file entries, `file:///music/a.ogg` and `http://host/b.ogg`. Under the present lines `handOver.files` becomes `/music/a.ogg`, and `handOver.notice` becomes the left-out heading followed by one line with the second address and its reason in parentheses. Under the new lines `files` and `notice` take exactly those values, and the final return moves them into the result. If only the first entry is there, both versions return the one path and an empty notice.

For the record, take an empty `iconPath` and no files. Today `largeIcon` becomes null, `smallIcon` copies that null, `fileCount` is 0 and `files` is null. With the new initializer `icon` is null and reaches both icon members, while the count and the `files` pointer come from the same expressions as before. With an icon path of `/opt/app.png`, both icon members hold the same pointer into `iconPath_`, as they do now.

Lifetimes need a check because the record holds raw pointers. They still point into members of `StartParams`, and the initializer runs at the same point as the old assignments, after `filePointers_` is filled, so nothing reallocates underneath them. The `files` local is a separate matter: it is moved into the returned hand-over before any pointer is taken. Callers see no difference, since the signatures and the structures themselves stay as they are, and `RivoletApp` goes on building and freeing the record in the same way.

A test should pin down the values, not the form. For `ReadPlaylistForWizard` I would cover an empty path, a file that fails to load, a playlist of local files only, and a mixed one, comparing both `files` and `notice` each time. The mixed case should also run with exactly `kMostEntriesNamed + 1` left-out entries, where all are named, and with one more, where the rest are counted. For the start record, the useful checks are that `smallIcon` equals `largeIcon` with and without an icon path, and that `files` is null exactly when `fileCount` is 0. Each of these should pass both before and after the change.

@@ -36,17 +36,26 @@
 };
 
 constexpr LoadProblem kLoadProblems[] = {
-    {kHostPlaylistOutOfMemory, "RivoletApp.PlaylistOutOfMemory",
-     "there was not enough memory to read it"},
-    {kHostPlaylistShortRead, "RivoletApp.PlaylistCutShort", "it is cut short"},
-    {kHostPlaylistSeekFailed, "RivoletApp.PlaylistNotSeekable", "it cannot be read as a file"},
-    {kHostPlaylistWrongSignature, "RivoletApp.PlaylistNotAPlaylist",
-     "it is not a playlist of the player"},
-    {kHostPlaylistVersionTooHigh, "RivoletApp.PlaylistTooNew",
-     "it was written by a newer version of the player"},
+    {.result = kHostPlaylistOutOfMemory,
+     .key = "RivoletApp.PlaylistOutOfMemory",
+     .defaultText = "there was not enough memory to read it"},
+    {.result = kHostPlaylistShortRead,
+     .key = "RivoletApp.PlaylistCutShort",
+     .defaultText = "it is cut short"},
+    {.result = kHostPlaylistSeekFailed,
+     .key = "RivoletApp.PlaylistNotSeekable",
+     .defaultText = "it cannot be read as a file"},
+    {.result = kHostPlaylistWrongSignature,
+     .key = "RivoletApp.PlaylistNotAPlaylist",
+     .defaultText = "it is not a playlist of the player"},
+    {.result = kHostPlaylistVersionTooHigh,
+     .key = "RivoletApp.PlaylistTooNew",
+     .defaultText = "it was written by a newer version of the player"},
     // A length past the file's end is all that a file cut off in an entry
     // shows.
-    {kHostPlaylistMalformed, "RivoletApp.PlaylistDamaged", "it is damaged or cut short"},
+    {.result = kHostPlaylistMalformed,
+     .key = "RivoletApp.PlaylistDamaged",
+     .defaultText = "it is damaged or cut short"},
 };
 
 // Why the playlist file at `path` did not load with `result`; for a file
@@ -109,41 +118,41 @@
 }
 
 PlaylistHandOver ReadPlaylistForWizard(const std::string& playlistPath) {
-  PlaylistHandOver handOver;
   if (playlistPath.empty())
-    return handOver;
+    return {};
   CHostPlaylistFile playlist;
   if (const int result = playlist.Load(playlistPath); result != kHostPlaylistLoaded) {
     // The wizard still starts, but an empty list must not pass for an empty
     // playlist.
-    handOver.notice = LangText("RivoletApp.PlaylistNotRead",
+    return {.files = {},
+            .notice = LangText("RivoletApp.PlaylistNotRead",
                                "The player's playlist could not be read, so the wizard starts "
                                "without its tracks:") +
-                      "\n" + playlistPath + ": " + PlaylistLoadProblem(playlistPath, result);
-    return handOver;
+                      "\n" + playlistPath + ": " + PlaylistLoadProblem(playlistPath, result)};
   }
+  std::vector<std::string> files;
   std::vector<std::string> leftOut;
   for (const HostPlaylistEntry& entry : playlist.GetEntries()) {
     // Only local files go to the wizard: folders and other schemes stay
     // behind, and the scheme is matched as written.
     if (entry.type == kHostPlaylistFile && entry.text.starts_with(kFileScheme))
-      handOver.files.push_back(entry.text.substr(kFileScheme.size()));
+      files.push_back(entry.text.substr(kFileScheme.size()));
     else
       leftOut.push_back(entry.text + " (" + LeftOutReason(entry) + ")");
   }
   if (leftOut.empty())
-    return handOver;
-  handOver.notice = LangText("RivoletApp.EntriesLeftOut",
-                             "The wizard takes only the player's entries that are file:// "
-                             "addresses; these are left out:");
+    return {.files = std::move(files), .notice = {}};
+  std::string notice = LangText("RivoletApp.EntriesLeftOut",
+                                "The wizard takes only the player's entries that are file:// "
+                                "addresses; these are left out:");
   // A single entry left over is named rather than counted.
   const size_t named = leftOut.size() > kMostEntriesNamed + 1 ? kMostEntriesNamed : leftOut.size();
   for (size_t i = 0; i < named; ++i)
-    handOver.notice += "\n" + leftOut[i];
+    notice += "\n" + leftOut[i];
   if (named < leftOut.size())
-    handOver.notice += "\n" + LangText("RivoletApp.MoreEntriesLeftOut", "More entries left out:") +
-                       " " + std::to_string(leftOut.size() - named);
-  return handOver;
+    notice += "\n" + LangText("RivoletApp.MoreEntriesLeftOut", "More entries left out:") +
+              " " + std::to_string(leftOut.size() - named);
+  return {.files = std::move(files), .notice = std::move(notice)};
 }
 
 void StartParams::BuildStartParams(const std::string& playlistPath, const std::string& language,
@@ -160,17 +169,19 @@
   for (const std::string& file : files_)
     filePointers_.push_back(file.c_str());
 
-  record_ = StartFlarexParams{};
-  record_.registryKey = registryKey_.c_str();
-  record_.registryRoot = nullptr;
-  record_.language = language_.c_str();
-  record_.fileCount = static_cast<int32_t>(filePointers_.size());
-  record_.files = filePointers_.empty() ? nullptr : filePointers_.data();
-  record_.largeIcon = iconPath_.empty() ? nullptr : iconPath_.c_str();
-  record_.smallIcon = record_.largeIcon;
-  record_.hostInstance = nullptr;
-  record_.appName = appName_.c_str();
-  record_.aboutText = aboutText_.c_str();
+  const char* const icon = iconPath_.empty() ? nullptr : iconPath_.c_str();
+  record_ = StartFlarexParams{
+      .registryKey = registryKey_.c_str(),
+      .registryRoot = nullptr,
+      .language = language_.c_str(),
+      .fileCount = static_cast<int32_t>(filePointers_.size()),
+      .files = filePointers_.empty() ? nullptr : filePointers_.data(),
+      .largeIcon = icon,
+      .smallIcon = icon,
+      .hostInstance = nullptr,
+      .appName = appName_.c_str(),
+      .aboutText = aboutText_.c_str(),
+  };
 }
 
 void StartParams::FreeStartParamsPaths() {
